The walk tests do not prove that the descriptor handed to the callback belongs to the file it is reported for. `record` compares the status with the path, but looks only at the descriptor's flags, and the test files hold the same single byte, so a mix-up would go unnoticed. Decryption works through that descriptor, so this matters. The tests should check that the descriptor is on the named file, stands at its start and gives the file's whole content. They should also check that writing through it changes that file and leaves the target of a link alone.

The comment above `record` promises a descriptor open for reading and writing on the regular file that the path names. The checks below it prove less than that. The inode comparison uses `status` on one side and the `lstat` result on the other, and `fd` is used only in the two `fcntl` calls. Those calls show the access mode and the close-on-exec flag, which are the same for any file opened in the same way.

So the three arguments of the callback are never tied together. The path and the status are shown to agree, but the descriptor could be on a different regular file and every expectation in `record` would still hold. That is the argument that matters most, because `decrypt_open_file` works on the open file it is given and uses the path only as a name.

The fixture could not reveal the mistake either. `make_file` writes "x" into every file, so two files of one tree have equal contents. Even a test that did read through the descriptor could not tell which of them it had been given.

Take a walk that reaches "a/1" and passes its path and status, but the descriptor of "a/2". Today `status.st_ino` equals `named.st_ino`, the flags are as expected, and the path "a/1" is appended, so the test passes. With an `fstat` on the descriptor, `opened.st_ino` is the inode of "a/2" and differs from `named.st_ino`, so `record` reports the path "a/1". If each file also holds its own relative name, the bytes read are "a/2" where "a/1" is expected.

The second example is the position. Suppose the descriptor for "top1" arrives one byte past the start. Nothing in `record` looks at the position now. If the file holds "top1" and is read from where the descriptor stands, the result is "op1", three bytes against a status size of 4, and the size comparison fails.

I therefore want each visit to keep two things: the path, as now, and the bytes read through the descriptor. A small struct, `visited_file`, holds both, and `visited` becomes a list of it. A second global list of contents would also work, but two lists have to be cleared and indexed together, and any test that calls `walk_tree` directly already has to remember to clear one.

The `fstat` comparison alone would settle which file it is, and I include it because its failure message is the most direct. It says nothing about the position or about whether the bytes can really be read, so the read adds something of its own. I compare the device as well as the inode number for the descriptor, since an inode number identifies a file only within its file system.

For the read I use `read` and not `pread`. `pread` with an explicit offset would hide a wrong starting position, which is one of the things I want to catch. The loop ends on zero or on an error, and an expectation on the last return value separates the two, so a failing read is not mistaken for a short file. Neither `fstat` nor `read` needs another descriptor, so a walk run under a tight descriptor limit is not disturbed by the stronger callback.

On the fixture side, `make_file` writes the relative name as the content. Names within one tree differ, so the contents differ too, and the expected value needs no table. `expect_own_contents` can then compare each visit with its own relative path. The prefix removal in `sorted_visits` moves into `relative`, because the new helpers need the same result and should not repeat the arithmetic.

Hard links are the case where the name and the content part ways. "one", "two" and "d/three" are a single inode that holds "one", and which name is met first depends on directory order. `expect_own_contents` would be wrong there, so that test expects "other" for the visit to "other" and "one" for whichever other name was chosen. The check that "other" is reached has to stay, and `content_of` keeps it, because it records a failure when no visit has the requested path.

The comparison by own name belongs where many files are in play or where a wrong file is tempting. The ordinary tree with several directories is one such place, the tree full of links is another, and the deepest tree, with a file at every level, is the third. In the link tree the sole expected visit is "real/file", and its content now confirms that the descriptor is on that file.

Short names fit into a single read, so they do not exercise the loop or a longer file. I add a test with lengths of 1, 4096, 4097 and 100000 bytes: the buffer size exactly, one byte over it, and a length that takes many reads. `random_bytes` is reproducible, so the expected bytes can be made again from the same length and seed. I compare them inside `EXPECT_TRUE`, so that a failure names the file without printing 100000 binary bytes.

`O_RDWR` in the flags says that writing is allowed, not that it lands in the right file. A second callback, `overwrite`, fills each file with the letter w through the descriptor, keeping the length taken from `status`. Afterwards the files are read back by path: "pkg/top" must hold seven of these letters and "pkg/d/inner" eleven. A file beside the walked directory, reachable through a link in it, must still hold "outside". The names are made in the fixture's own temporary directory, so nothing else can be overwritten.

These expectations should hold with the walk as it is. A file opened afresh stands at offset zero, and decryption in place already depends on the descriptor being on the right file and writable. I avoid asserting what the walk does when a callback returns something other than 0, or how it treats empty files, because neither follows from the checks here and would need a look at the walk first.

The rest is upkeep. The search for unbroken runs of visits has to look at the `path` member, and the opening comment has to say that `record` keeps the bytes as well as the path. The existing expectations on results, output and visited paths keep their values, so the stronger tests still cover what they cover today.

@@ -1,10 +1,11 @@
 /*
  * Runs walk_tree and decrypt_tree on real directory trees and checks which files are reached, what
  * is printed and what is returned. The walk helper empties a shared list, passes record as the
- * callback and captures the output; record checks each descriptor it is given and appends the
- * path. Tests then compare the list, made relative and sorted because directory order is not
- * fixed, with the files they expect. A sandbox fixture does the same on the fixed staging
- * directory and is skipped elsewhere.
+ * callback and captures the output; record checks each descriptor it is given, reads the file
+ * through it and appends the path and the bytes. Tests then compare the paths, made relative and
+ * sorted because directory order is not fixed, with the files they expect, and some compare the
+ * bytes with what they wrote. A sandbox fixture compares the paths on the fixed staging directory
+ * and is skipped elsewhere.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,23 +22,50 @@
 
 namespace {
 
-// Paths in the order the walk handed them on. A test that calls walk_tree without the walk helper
+// One file as the walk handed it on.
+struct visited_file {
+    std::string path;
+    std::string content; // read through the descriptor, not through the path
+};
+
+// Files in the order the walk handed them on. A test that calls walk_tree without the walk helper
 // has to clear the list itself.
-std::vector<std::string> visited;
+std::vector<visited_file> visited;
+
+// Reads from where the descriptor stands to the end of the file, so a descriptor that is not at
+// the start gives less than the whole.
+std::string read_through(int fd, const char *path)
+{
+    std::string content;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << path;
+    return content;
+}
 
 // Checks what the walk hands on: a descriptor open for reading and writing
-// on the regular file that the path names.
+// on the regular file that the path names, standing at its start.
 int record(int fd, const struct stat &status, const char *path)
 {
     // With lstat a path that names a link shows the link's own inode, so a followed link would
-    // fail the comparison below.
+    // fail the comparisons below.
     struct stat named {};
     EXPECT_EQ(lstat(path, &named), 0) << path;
+    // The status could be right while the descriptor is on another file, so the descriptor is
+    // asked as well.
+    struct stat opened {};
+    EXPECT_EQ(fstat(fd, &opened), 0) << path;
     EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
     EXPECT_EQ(status.st_ino, named.st_ino) << path;
+    EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << path;
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR) << path;
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << path;
-    visited.emplace_back(path);
+    const std::string content = read_through(fd, path);
+    EXPECT_EQ(content.size(), static_cast<std::size_t>(status.st_size)) << path;
+    visited.push_back({path, content});
     return 0;
 }
 
@@ -51,19 +79,43 @@
   protected:
     // Makes one level only, so parents have to be made first.
     void make_dir(const std::string &rel) { ASSERT_EQ(mkdir(path(rel).c_str(), 0755), 0) << rel; }
-    void make_file(const std::string &rel) { write_file(path(rel), "x"); }
+    // The file holds its own relative name, so no two files made in one tree read the same.
+    void make_file(const std::string &rel) { write_file(path(rel), rel); }
     void make_link(const std::string &target, const std::string &rel)
     {
         ASSERT_EQ(symlink(target.c_str(), path(rel).c_str()), 0) << rel;
     }
+    // Cuts off dir_ and the slash after it: with dir_ "/tmp/t", "/tmp/t/a/1" becomes "a/1".
+    std::string relative(const visited_file &file) const
+    {
+        return file.path.substr(dir_.size() + 1);
+    }
     std::vector<std::string> sorted_visits() const
     {
         std::vector<std::string> v;
-        // Cuts off dir_ and the slash after it: with dir_ "/tmp/t", "/tmp/t/a/1" becomes "a/1".
-        for (const auto &p : visited)
-            v.push_back(p.substr(dir_.size() + 1));
+        for (const auto &file : visited)
+            v.push_back(relative(file));
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // What was read on the visit to rel; a failure when rel was not visited.
+    std::string content_of(const std::string &rel) const
+    {
+        const auto found =
+            std::find_if(visited.begin(), visited.end(),
+                         [&](const visited_file &file) { return relative(file) == rel; });
+        if (found == visited.end()) {
+            ADD_FAILURE() << "not visited: " << rel;
+            return "";
+        }
+        return found->content;
+    }
+    // For trees made with make_file alone: each visit has to bring the content of the file that it
+    // names.
+    void expect_own_contents() const
+    {
+        for (const auto &file : visited)
+            EXPECT_EQ(file.content, relative(file)) << file.path;
     }
 };
 
@@ -101,11 +153,12 @@
     EXPECT_EQ(sorted_visits(),
               (std::vector<std::string>{".hidden", "a/1", "a/2", "a/3", "b/1", "b/deep/1",
                                         "b/deep/2", "install", "release-list", "top1", "top2"}));
+    expect_own_contents();
     // Each directory is finished before its parent's next entry.
     for (const std::string sub : {"/a/", "/b/", "/b/deep/"}) {
         std::vector<int> at;
         for (int i = 0; i < static_cast<int>(visited.size()); i++)
-            if (visited[i].find(dir_ + sub) == 0)
+            if (visited[i].path.find(dir_ + sub) == 0)
                 at.push_back(i);
         ASSERT_FALSE(at.empty());
         // The visits below sub are unbroken when their span equals their number: positions 4, 5, 6
@@ -131,6 +184,7 @@
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.out + got.err, "");
     EXPECT_EQ(sorted_visits(), std::vector<std::string>{"real/file"});
+    expect_own_contents();
 }
 
 TEST_F(WalkTest, HardLinkedFileOnce)
@@ -142,9 +196,54 @@
     make_file("other");
     walk(dir_);
     // Which of the three names is met first depends on directory order, so the test checks the
-    // number of visits and the unrelated file, not the name chosen.
+    // number of visits, the unrelated file and the contents, not the name chosen.
     EXPECT_EQ(visited.size(), 2u);
-    EXPECT_NE(std::find(visited.begin(), visited.end(), path("other")), visited.end());
+    EXPECT_EQ(content_of("other"), "other");
+    // The linked file was made as "one" and holds that under each of its names.
+    for (const auto &file : visited)
+        EXPECT_EQ(file.content, relative(file) == "other" ? "other" : "one") << file.path;
+}
+
+TEST_F(WalkTest, DescriptorReadsTheWholeFile)
+{
+    make_dir("d");
+    // One byte, the buffer of read_through exactly, one byte more, and many buffers. The length
+    // is the file's name and the seed of its bytes.
+    const std::vector<unsigned> lengths = {1, 4096, 4097, 100000};
+    for (const unsigned n : lengths)
+        write_file(path("d/" + std::to_string(n)), random_bytes(n, n));
+    const auto got = walk(dir_);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.out + got.err, "");
+    EXPECT_EQ(visited.size(), lengths.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the bytes.
+    for (const unsigned n : lengths)
+        EXPECT_TRUE(content_of("d/" + std::to_string(n)) == random_bytes(n, n)) << n;
+}
+
+// A callback that fills the file with 'w' through the descriptor and keeps its length.
+int overwrite(int fd, const struct stat &status, const char *path)
+{
+    const std::string bytes(static_cast<std::size_t>(status.st_size), 'w');
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), status.st_size) << path;
+    return 0;
+}
+
+TEST_F(WalkTest, WritesThroughTheDescriptorReachTheNamedFile)
+{
+    make_dir("pkg");
+    make_dir("pkg/d");
+    make_file("pkg/top");
+    make_file("pkg/d/inner");
+    make_file("outside");
+    make_link(path("outside"), "pkg/link");
+    const auto got = capture([&] { return walk_tree(path("pkg").c_str(), overwrite); });
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.out + got.err, "");
+    // make_file wrote the name, so the length of the name is the length of the file.
+    for (const std::string rel : {"pkg/top", "pkg/d/inner"})
+        EXPECT_EQ(read_file(path(rel)), std::string(rel.size(), 'w')) << rel;
+    EXPECT_EQ(read_file(path("outside")), "outside");
 }
 
 TEST_F(WalkTest, SpecialFilesAreReportedAndLeftAlone)
@@ -262,6 +361,7 @@
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.out + got.err, "");
     EXPECT_EQ(sorted_visits(), files);
+    expect_own_contents();
 }
 
 TEST_F(WalkTest, DecryptTreeDecryptsEachFileOnceAndLeavesLinksAlone)
